Two tests turn a local date and time into epoch seconds by handling `std::tm` by hand. The server-time parsing test fills the fields one at a time with offset year and month numbers, and the server-clock test repeats the daylight-saving step after its own parse. Make both read a plain "YYYY-MM-DD hh:mm:ss" text the same way, so the moments are readable, with the checks unchanged.

`ReadToWholeSecondsWithOrWithoutMilliseconds` needs one moment, noon on 1 January 2030 in local time, and spells it through `std::tm`: `tm_year` as `2030 - 1900`, `tm_mon` as 0, then day, hour and `tm_isdst`. The reader has to translate C library conventions back into a date before seeing that it matches the "2030-01-01 12:00:00" bodies further down. The server-clock test makes the same kind of conversion for `logTime`, this time with `strptime`, and again has to remember `tm_isdst = -1` before it calls `mktime`. Omitting that assignment in either place can shift the result by an hour where daylight saving applies, which is a poor thing to leave to repetition.

I put the conversion in one small function, `localSeconds`, which takes the text and returns an optional `time_t`. An alternative is to keep the field assignments and share only the `tm_isdst` and `mktime` step, but the offset year and month would then stay. `strptime` already serves the server-clock test with exactly the format needed, so using it for noon as well brings in no new dependency. Returning an optional rather than asserting inside the function lets each test stop with its own `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

For noon, the present fields are year 130, month 0, day 1 and hour 12, with minutes and seconds zero from the initialiser. Parsing "2030-01-01 12:00:00" gives those same fields, so `mktime` returns the same second and `arrival` is still 500 ms before it. For the other test, take a `logTime` of "2030-01-01 13:00:00.250" while the test's clock reads 12:00:00 local time. Both the present code and the new function stop reading after the seconds, ignore ".250" and give a difference of 3600, inside the tolerance of 5.

A text that does not begin with the expected form yields nothing. In the server-clock test that still fails fatally, as the direct check on `strptime` does now, and I also print the offending `logTime` so the failure explains itself. A local time that occurs twice when clocks go back remains ambiguous to `mktime`, just as it is today; this function neither improves nor worsens that. Noon on 1 January is an unlikely moment for such a change, so the fixed case should hold in any time zone.

The function has to stand above both tests, so it goes directly before the server-time one, and the remark about `mktime` and `tm_isdst` moves into it because it now explains that code. The two tests themselves are what pin it down: the expected differences and the 3600-second expectation keep their values and tolerances. I see no need for a separate test of the function, since a wrong conversion would show up in those expectations.

@@ -341,16 +341,22 @@
               "\"nothing\":null,\"ratio\":0.25,\"text\":\"游戏 \\\"下载\\\"\"}");
 }
 
+// Returns the seconds since the epoch of the local time "YYYY-MM-DD hh:mm:ss" that `text` begins
+// with (anything after the seconds ignored); nothing when it does not begin with one.
+std::optional<std::time_t> localSeconds(const std::string& text) {
+    std::tm fields{};
+    if (!strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &fields))
+        return std::nullopt;
+    // mktime reads the fields as local time; tm_isdst -1 lets it decide on daylight saving.
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
+}
+
 TEST(ServerTime, ReadToWholeSecondsWithOrWithoutMilliseconds) {
-    std::tm noon{};
-    noon.tm_year = 2030 - 1900;
-    noon.tm_mon = 0;
-    noon.tm_mday = 1;
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;
-    // mktime reads the fields as local time, so the cases hold in any time zone; tm_isdst -1 lets
-    // it decide on daylight saving.
-    const int64_t noonMs = static_cast<int64_t>(std::mktime(&noon)) * 1000;
+    // Local time, like the replies below, so the cases hold in any time zone.
+    const std::optional<std::time_t> noon = localSeconds("2030-01-01 12:00:00");
+    ASSERT_TRUE(noon.has_value());
+    const int64_t noonMs = static_cast<int64_t>(*noon) * 1000;
     const int64_t arrival = noonMs - 500;  // 11:59:59.500 local
     struct Case {
         const char* body;
@@ -388,12 +394,11 @@
     ASSERT_EQ(records.size(), 1u);
     std::smatch logTime;
     ASSERT_TRUE(std::regex_search(records[0], logTime, std::regex("\"logTime\":\"([^\"]+)\"")));
-    std::tm fields{};
-    ASSERT_TRUE(strptime(logTime[1].str().c_str(), "%Y-%m-%d %H:%M:%S", &fields));
-    fields.tm_isdst = -1;
+    const std::optional<std::time_t> logged = localSeconds(logTime[1].str());
+    ASSERT_TRUE(logged.has_value()) << logTime[1].str();
     // logTime includes the hour offset, so parsed back as local time it lies about 3600 s after
     // the test's own clock.
-    EXPECT_NEAR(static_cast<double>(std::mktime(&fields) - std::time(nullptr)), 3600.0, 5.0);
+    EXPECT_NEAR(static_cast<double>(*logged - std::time(nullptr)), 3600.0, 5.0);
 
     const std::wstring url = platform::utf8ToWide(server.baseUrl() + "/getServerTime/java");
     server.setServerTimeStatus(500);
